Project files store an audio encoding as a number, and AudioDecoderInternal::LoadData decodes bytes held in memory by that number. The decoding tests drive this class through LoadFile, so a renumbered encoding or a fault in the in-memory route would go unnoticed. Please cover that route for the seven stored encodings: bytes must decode to the same 16-bit result as the file for the codec cases and Musepack, and WAV must keep its sample values. Damaged bytes must be survivable, WAV bytes declared as MP3 must be refused, and the numbers just outside the range must throw.

AudioDecoderInternal has two ways in. LoadFile takes a path, and LoadData takes an AudioFormat together with the bytes. The damage loops construct an AudioDecoderInternal and call LoadFile on a file they have just written, and the Musepack test does its in-memory decode through io.Load with the extension "mpc". Neither goes through LoadData, so that entry point has no check in these places.

That matters more than an ordinary untested overload would. The header says that the AudioFormat values are stored in project files. If someone reorders the enumerators, or mixes up two entries in the table from encoding to extension, old projects select the wrong decoder while loading by path still works. A test of LoadFile cannot notice this, because a path carries an extension and no number.

For this reason I want the tests to spell the numbers out instead of using the enumerators. A test that passes AudioFormat::kFlac keeps passing after a renumbering, since both sides move together. A test that passes 3 and expects FLAC to decode fails at once. LoadStored does the static_cast in one place, so each check reads as the stored number plus the bytes.

CodecCase is the natural home for the number of each codec. It already has the internal flag, which says whether the front end decodes the case, so I put stored_format beside it. Vorbis gets 0, WavPack 2, FLAC 3, Opus 4 and MP3 6. The AAC, ALAC, AIFF and WMA cases have no number in the enumeration, so they carry -1, and the internal flag keeps that value from reaching LoadData.

I considered finding the number by searching the public formats map of AudioDecoderInternal for the case's extension. That would save a column, but it would take the expected answer from the table under test. If the entries for two codecs were swapped, the lookup and the load would be swapped alike and the check would still pass. A literal column costs nine short values and does not depend on that table.

For each internal case the new parameterized test loads the file by path into one decoder and its bytes into another, then compares sample rate, channels, frames and the whole data vector. I use two objects because the header describes the class as one object per use. I compare for exact equality because both routes should feed the same bytes to the same codec, so there is no reason for a tolerance between them. The rate and channel count are also compared with the case itself, so two equally wrong results do not pass.

Equality between two routes still says little about the values. For lossless cases I therefore compare the 16-bit data with the source as well. The source is quantized so that 16-bit lossless codecs give back exactly these floats, and multiplying by 32768 gives the integer that was encoded. I allow a difference of one step, because whether the conversion back to integers scales by 32767 or by 32768 is a detail that this test should not fix.

The FLAC case shows the arithmetic. It is mono at 22050 Hz and lasts 0.3 s, so the source has 6615 samples, and its number is 3. A source sample of 0.5 corresponds to 16384. Scaling by 32768 returns 16384, while scaling by 32767 gives 16383.5, which becomes 16383 or 16384 depending on rounding. Each of these is within one step. Today no check here passes 3 to LoadData. With the new test, a number that selects another decoder makes the load fail or give a different result.

For the cases that are not internal, the same test expects LoadFile to return false. The header promises false for anything the front end refuses, and the comment on internal says that only the OS route decodes those formats. I do not hand their bytes to LoadData under some other encoding. What an MP3 decoder makes of AAC bytes depends on how it searches for frames, and I would be guessing at the answer.

Damaged input needs the same treatment. Each variant in the codec loop already goes through LoadFile and, when that succeeds, has to give a positive channel count and frames times channels samples. I pass the variant to LoadData as well and apply the same two checks. I deliberately do not require the two loads to agree on success, since a decoder is free to read a path differently from a buffer, and the contract for damaged bytes is only that a load succeeds consistently or returns false. The Musepack loop ignores the result of LoadFile, so its LoadData call ignores the result too and guards only against a crash.

Musepack and WAV need their own checks, because neither has a row in kCodecs. For Musepack the committed file can be loaded both ways with number 5 and compared by the shared helper. For WAV I build the bytes with MakeWav16, which takes 16-bit integers directly, so the expected values need no conversion from floats.

The WAV input is a ramp of 882 values, (i - 441) * 70, which makes 441 stereo frames. Its first value is -30870 and its last is 30800, so it covers both signs and stays below full scale. This is important because the internal route scales down a file that exceeds full scale, and such scaling would hide a real error or cause a false one. With number 1 the first decoded sample has to lie between -30871 and -30869.

The number must also be what decides, not the content. I use a WAV of 0.2 s at 44100 Hz, which loads as 8820 frames under number 1 and must be refused under number 6, the one for MP3. The path-based test just above these new ones already expects the OS route to find 2 * 8820 samples in audio of the same length, so the frame count is not a new assumption. Refusing the bytes as MP3 is the in-memory counterpart of refusing a WAV file with the wrong extension.

Finally, the header says that a value outside AudioFormat throws std::out_of_range, unlike bad bytes, which give false. The valid numbers run from 0 to 6, so -1 and 7 are the nearest values on either side, and I check both with a valid WAV so that only the number can be at fault. Casting them is well defined, because a scoped enumeration without a stated type is based on int. If an eighth encoding is added later, the check for 7 fails, which reminds whoever adds it to give the new number a case of its own. The existing checks keep their expectations, and the decoder needs no change.

@@ -32,7 +32,22 @@
   int bit_rate;
   bool lossless;
   bool internal;  // decoded by the front end; otherwise only by the OS route
+  // The AudioFormat number that project files store for this encoding, or -1 if it has none.
+  int stored_format;
 };
+
+// Decodes bytes by the stored number of their encoding. The tests spell the numbers out, so that
+// renumbering AudioFormat, which would break saved projects, fails here.
+bool LoadStored(AudioDecoderInternal* decoder, int stored_format, const std::vector<std::uint8_t>& bytes) {
+  return decoder->LoadData(static_cast<AudioFormat>(stored_format), bytes);
+}
+
+void ExpectSameResult(const AudioDecoderInternal& a, const AudioDecoderInternal& b) {
+  EXPECT_EQ(a.sample_rate, b.sample_rate);
+  EXPECT_EQ(a.channels, b.channels);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.data, b.data);
+}
 
 // Every case encodes 0.3 s of Tone at half scale, and lossless cases are then compared sample by
 // sample.
@@ -42,15 +57,15 @@
 // The m4a, aiff and wma cases have internal false, so the front end must refuse them and only the
 // OS route reads them.
 const CodecCase kCodecs[] = {
-    {"vorbis", "ogg", "ogg", "libvorbis", "", 44100, 2, 0, false, true},
-    {"opus", "opus", "ogg", "libopus", "", 48000, 2, 128000, false, true},
-    {"flac", "flac", "flac", "flac", "s16", 22050, 1, 0, true, true},
-    {"wavpack", "wv", "wv", "wavpack", "s16p", 48000, 6, 0, true, true},
-    {"mp3", "mp3", "mp3", "libmp3lame", "", 44100, 2, 192000, false, true},
-    {"aac", "m4a", "ipod", "aac", "", 44100, 2, 128000, false, false},
-    {"alac", "m4a", "ipod", "alac", "s16p", 48000, 2, 0, true, false},
-    {"aiff", "aiff", "aiff", "pcm_s16be", "", 22050, 1, 0, true, false},
-    {"wma", "wma", "asf", "wmav2", "", 44100, 2, 128000, false, false},
+    {"vorbis", "ogg", "ogg", "libvorbis", "", 44100, 2, 0, false, true, 0},
+    {"opus", "opus", "ogg", "libopus", "", 48000, 2, 128000, false, true, 4},
+    {"flac", "flac", "flac", "flac", "s16", 22050, 1, 0, true, true, 3},
+    {"wavpack", "wv", "wv", "wavpack", "s16p", 48000, 6, 0, true, true, 2},
+    {"mp3", "mp3", "mp3", "libmp3lame", "", 44100, 2, 192000, false, true, 6},
+    {"aac", "m4a", "ipod", "aac", "", 44100, 2, 128000, false, false, -1},
+    {"alac", "m4a", "ipod", "alac", "s16p", 48000, 2, 0, true, false, -1},
+    {"aiff", "aiff", "aiff", "pcm_s16be", "", 22050, 1, 0, true, false, -1},
+    {"wma", "wma", "asf", "wmav2", "", 44100, 2, 128000, false, false, -1},
 };
 
 // Quantized so that 16-bit lossless codecs give back exactly these floats.
@@ -147,6 +162,26 @@
   EXPECT_EQ(decoder.read(1, &second_frame), 1);
   EXPECT_EQ(second_frame, samples[decoder.channels]);
   EXPECT_EQ(decoder.seek(decoder.total_samples + 1), -1);
+}
+
+TEST_P(CodecTest, InternalRouteDecodesStoredBytesLikeTheFile) {
+  const CodecCase& c = GetParam();
+  AudioDecoderInternal from_path;
+  if (!c.internal) {
+    EXPECT_FALSE(from_path.LoadFile(path));
+    return;
+  }
+  ASSERT_TRUE(from_path.LoadFile(path));
+  AudioDecoderInternal from_memory;
+  ASSERT_TRUE(LoadStored(&from_memory, c.stored_format, ReadFileBytes(path)));
+  EXPECT_EQ(from_memory.sample_rate, c.sample_rate);
+  EXPECT_EQ(from_memory.channels, c.channels);
+  ExpectSameResult(from_memory, from_path);
+  if (!c.lossless) return;
+  // The 16-bit result may be one step off, depending on how floats are scaled back to integers.
+  ASSERT_EQ(from_memory.data.size(), source.size());
+  for (std::size_t i = 0; i < source.size(); ++i)
+    ASSERT_NEAR(from_memory.data[i], source[i] * 32768.0, 1.0) << "sample " << i;
 }
 
 // Truncations at many lengths and single flipped bits anywhere: each load either works or
@@ -178,6 +213,14 @@
       EXPECT_GT(internal.channels, 0);
       EXPECT_EQ(internal.data.size(), static_cast<std::size_t>(internal.frames) * internal.channels);
     }
+    // The same bytes from memory must be just as consistent when they load.
+    if (c.internal) {
+      AudioDecoderInternal from_memory;
+      if (LoadStored(&from_memory, c.stored_format, variant)) {
+        EXPECT_GT(from_memory.channels, 0);
+        EXPECT_EQ(from_memory.data.size(), static_cast<std::size_t>(from_memory.frames) * from_memory.channels);
+      }
+    }
     AudioDecoderFfmpeg os(QString::fromStdString(damaged));
     if (os.open() == 0) {
       EXPECT_EQ(os.total_samples % os.channels, 0);
@@ -210,6 +253,13 @@
   io.Load(&from_memory, "mpc", ReadFileBytes(path));
   EXPECT_EQ(from_memory.samples, data.samples);
 
+  // Musepack is stored as 5.
+  AudioDecoderInternal internal_from_path;
+  ASSERT_TRUE(internal_from_path.LoadFile(path));
+  AudioDecoderInternal internal_from_memory;
+  ASSERT_TRUE(LoadStored(&internal_from_memory, 5, ReadFileBytes(path)));
+  ExpectSameResult(internal_from_memory, internal_from_path);
+
   QTemporaryDir dir;
   const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
   const std::string damaged = dir.filePath("damaged.mpc").toStdString();
@@ -227,6 +277,8 @@
     WriteFile(damaged, variant);
     AudioDecoderInternal internal;
     internal.LoadFile(damaged);
+    AudioDecoderInternal from_bytes;
+    LoadStored(&from_bytes, 5, variant);
   }
 }
 
@@ -391,6 +443,34 @@
   EXPECT_EQ(os.total_samples, 2 * 8820);
 }
 
+// WAV is stored as 1.
+TEST(StoredFormat, WavBytesKeepTheirSampleValues) {
+  // A ramp from -30870 to 30800 in steps of 70: 441 stereo frames, all below full scale.
+  std::vector<std::int16_t> ramp;
+  for (int i = 0; i < 882; ++i) ramp.push_back(static_cast<std::int16_t>((i - 441) * 70));
+  AudioDecoderInternal decoder;
+  ASSERT_TRUE(LoadStored(&decoder, 1, MakeWav16(2, 44100, ramp)));
+  EXPECT_EQ(decoder.sample_rate, 44100);
+  EXPECT_EQ(decoder.channels, 2);
+  EXPECT_EQ(decoder.frames, 441);
+  ASSERT_EQ(decoder.data.size(), ramp.size());
+  for (std::size_t i = 0; i < ramp.size(); ++i) ASSERT_NEAR(decoder.data[i], ramp[i], 1) << "sample " << i;
+}
+
+TEST(StoredFormat, TheNumberAloneChoosesTheDecoder) {
+  const std::vector<std::uint8_t> wav = MakeWav(WavLayout{}, Tone(44100, 2, 0.2, 0.5));
+  AudioDecoderInternal as_wav;
+  EXPECT_TRUE(LoadStored(&as_wav, 1, wav));
+  EXPECT_EQ(as_wav.frames, 8820);
+  AudioDecoderInternal as_mp3;
+  EXPECT_FALSE(LoadStored(&as_mp3, 6, wav));
+  // Unlike bad bytes, a number outside 0 to 6 is an error of the caller and throws.
+  for (int unknown : {-1, 7}) {
+    AudioDecoderInternal decoder;
+    EXPECT_THROW(LoadStored(&decoder, unknown, wav), std::out_of_range) << unknown;
+  }
+}
+
 TEST(ConvertToFloat32, MapsIntegerExtremesToUnitRange) {
   // The little-endian inputs are unsigned 0, 128 and 255; 16-bit -32768 and 32767; 24-bit -8388608
   // and -1; and 32-bit -2147483648. Each minimum maps to -1, and signed values are divided by
